When the undo/redo check or the symmetric drag table in the design aids tests finds a tactics set that is not the expected one, the failure says only that a comparison was false. It should say how many positions differ and identify the first few by player, frame, state and zone, with the actual and expected values, so that a wrong write can be located from the test output. The checks must stay as strict as they are.

ExpectUndoRedo compares the working set with Before and After through EXPECT_TRUE on operator==. The symmetric drag test does the same with Want, for the working set and again for the committed set. GoogleTest sees a plain bool there, so a failure prints the expression and the value false. A set holds ten players over 152 frames, and nothing in that output says which of those positions is wrong. The count taken with Changed in the drag test helps a little, but it is a number without a place.

Take a drag of player 1 in frame 1 whose image belongs to player 2 in frame 9. The test expects (812, 800) there. If the mirrored write is missing, the position keeps its value from Distinct(), which is (162, 81). Today the comparison reports false and the count reports 1 instead of 2. With the new check the message reads "positions that differ: 1", followed by a line for player 2, frame 9, zone 9, with got 162,81 and want 812,800. If the image is written as (811, 800) instead, the present count is still 2 and passes, so the bare false is the only sign. The new message shows got 811,800, which points straight at the mirror arithmetic.

I put this into a static fixture helper, SameSet, that returns a testing::AssertionResult, because EXPECT_TRUE prints the message of such a result by itself. Switching to EXPECT_EQ on the two sets would be shorter, but tTactics is a plain struct of 6080 bytes with no printer that I know of, so GoogleTest would probably dump raw bytes. Comparing the result of Changed with an empty list would give the places but not the values.

SameSet decides by the same operator== as before and calls Changed only after that comparison has failed. The verdict therefore cannot become more lenient, even if the two ways of comparing ever disagreed: the result would then be a failure with a count of 0. A set that is wrong throughout could differ in 1520 positions, so the message names five and then prints an ellipsis, while the count still gives the full extent. The state and zone come from StateAndZoneOfFrame, which accepts frames 1 to 152, and Changed should yield only frames in that range.

The arguments are ordered got, then want, so I have to pass the session's set first at each call. The count check in the drag test stays, since it pins down that nothing beyond the player and his image is written. No new test case is needed, because the existing rows and the undo and redo steps already run the helper's success path. The failure text is best checked by temporarily altering one expected value and reading the output.

@@ -52,13 +52,36 @@
                     Places.push_back({P, F});
         return Places;
     }
+    // Whether Got equals Want. If not, the failure counts the positions that
+    // differ and names the first few with their state, zone and both values.
+    static ::testing::AssertionResult SameSet(const tTactics& Got, const tTactics& Want)
+    {
+        if (Got == Want)
+            return ::testing::AssertionSuccess();
+        const auto Differing = Changed(Got, Want);
+        ::testing::AssertionResult Result = ::testing::AssertionFailure();
+        Result << "positions that differ: " << Differing.size();
+        int Named = 0;
+        for (auto [P, F] : Differing) {
+            if (Named++ == 5) {
+                Result << "\n  ...";
+                break;
+            }
+            int S = 0, Z = 0;
+            StateAndZoneOfFrame(F, S, Z);
+            const tPitchPoint G = Got.At(P, F), W = Want.At(P, F);
+            Result << "\n  player " << P << ", frame " << F << " (" << GameStates[S].Name << ", zone " << Z
+                   << "): got " << G.X << "," << G.Y << ", want " << W.X << "," << W.Y;
+        }
+        return Result;
+    }
     // Undo gives Before back, redo After, both byte for byte.
     void ExpectUndoRedo(const tTactics& Before, const tTactics& After)
     {
         ASSERT_TRUE(Session.Undo());
-        EXPECT_TRUE(Session.Working() == Before);
+        EXPECT_TRUE(SameSet(Session.Working(), Before));
         ASSERT_TRUE(Session.Redo());
-        EXPECT_TRUE(Session.Working() == After);
+        EXPECT_TRUE(SameSet(Session.Working(), After));
     }
 
     TEditSession Session;
@@ -220,7 +243,7 @@
         Want.At(R.Player, Frame) = Pt(100, 800);
         if (R.ImageFrame)
             Want.At(R.ImagePlayer, R.ImageFrame) = Pt(812, 800);
-        EXPECT_TRUE(Session.Working() == Want);
+        EXPECT_TRUE(SameSet(Session.Working(), Want));
         EXPECT_EQ(Changed(Distinct(), Session.Working()).size(), R.ImageFrame ? 2u : 1u);
         EXPECT_EQ(Session.History().Count(), 1u);
         // A write beyond the frame on show is committed with it: Restore
@@ -229,9 +252,9 @@
         EXPECT_EQ(Session.FrameModified(), !Several);
         EXPECT_EQ(Session.History().CanUndo(), true);
         if (Several) {
-            EXPECT_TRUE(Session.Tactics() == Want);
+            EXPECT_TRUE(SameSet(Session.Tactics(), Want));
             Session.RestoreFrame();
-            EXPECT_TRUE(Session.Working() == Want);
+            EXPECT_TRUE(SameSet(Session.Working(), Want));
         }
         ExpectUndoRedo(Distinct(), Want);
         EXPECT_EQ(Session.Frame(), Frame);
